The hostile-client tests mostly misbehave on a fresh connection. A client that first gets a proper reply and then turns bad on the same connection is hardly covered: the only such case is a stall whose bytes arrive together with the whole message before them. Please cover clients that send garbage, a byte-swapped length, an oversized length, a zero length, or part of a message before hanging up, once an earlier message has been answered. Cover a stall that begins after the reply too. The agent must shed these clients, serve the next one and leave nothing behind.

Each HostileClient entry carries one bytes string, and the test sends it straight after Connect. That string is therefore always the first thing the agent reads on the connection. The switch then checks the outcome, and the loop checks that the next client is served and that nothing is left behind. No entry can describe a client that behaves properly for one message and misbehaves afterwards.

That second situation is worth its own coverage. After a reply, the agent has already taken a message from its input, probably started and finished some work for it, and gone back to reading. A mistake in what it carries over between messages would only show there, and a connection that has just delivered bad bytes as its first message never reaches that point. Connectors do send several requests on one connection, so this is also the ordinary state of a connection.

The stall test comes closest. Its second case sends a whole message and the start of another in one SendBytes call, then reads the reply and waits for the close. There the partial message is normally already with the agent when it answers. A client that reads its reply first and only then begins a message it never finishes takes a different order: the agent goes idle on the connection before the partial message arrives. Nothing in the two cases exercises that order.

For the table I add an optional string to HostileClient, answeredFirst, which is sent and answered before bytes. The outcome keeps its meaning and applies to bytes alone, so kDropped and kClientGoes work unchanged for the later misbehaviour. The alternative is a new Outcome value for a drop after a reply, but that would mix what came before with what is expected, and the hang-up case would need a second new value. The member has a default initializer, so the existing entries can stay as they are, with an empty string that means no earlier message.

The earlier message is Frame("<request/>"). The table already expects a failure reply for exactly that frame, so I rely on no new assumption about the agent's answer. A successful request would be a friendlier opening, but it needs a request directory from the fixture, while the table is built by a free function. I do not want to put the same frame and the bad bytes into one send either. The agent might then close on the bad header while the reply is still being prepared, and a missing reply would prove nothing. Waiting for the reply first makes the order certain.

Take the oversized entry. LengthHeader((1u << 20) + 1) announces 1048577 bytes, one more than the largest message, and 4096 bytes of filler follow. With the present loop such bytes can only go out right after Connect. With the new one, the client sends the `<request/>` frame, reads a reply whose document says "failure", sends the header and filler, and then expects WaitForClose to return true. The garbage entry works the same way: its first four bytes, "GET ", read as a big-endian length, give 1195725856, which is far over the limit.

The failure check now has two users: the kFailureReply case and the step before bytes. I move it into ExpectFailureReply, with the same "no reply" message and the same comparison of the result attribute. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing reply would let the test run on, where today it stops.

WaitForClose returns true only when no data comes before the close. That is the property I want after the reply has been read: the agent must neither answer the bad bytes nor send a second reply to the first message. The entry that stops in the middle of a message has no such wait. The client closes by itself, and the evidence is the served ping and the return to the baseline counts, as for the other kClientGoes entries.

In the stall test, a flag called afterReply says when the start goes out. For the two present cases it is false, so they still send before and start in a single call. For the new case only the whole message is sent at first, then the reply is read, and then the start follows, which is a header announcing 200 bytes and the first 50 characters of a thin request. From there the same wait for the close applies. The comment above the test lists the covered situations, so it has to name this third one.

I leave out a second well-formed request after a failure reply. It would assert that the agent keeps such a connection open, which is probably so but is not a question about hostile clients. What the tests should pin down is that an earlier answered message buys a client no leniency: malformed lengths still end the connection, an unfinished message cannot hold the agent, and threads and descriptors return to the baseline.

@@ -20,6 +20,8 @@
   const char* what;
   std::string bytes;
   Outcome outcome;
+  // A sound frame sent, and answered with a failure, before bytes go out; empty: none.
+  std::string answeredFirst{};
 };
 
 // A literal with its NUL bytes.
@@ -55,7 +57,29 @@
       {"a sound frame naming no command document", Frame("<request/>"), Outcome::kFailureReply},
       {"the largest message, all garbage", Frame(std::string(1u << 20, '<')),
        Outcome::kFailureReply},
+      // The same kinds of misbehaviour from a client that has already had a reply.
+      {"garbage bytes after an answered message", Bytes("GET / HTTP/1.1\r\n\r\n\x00\x01\xff"),
+       Outcome::kDropped, Frame("<request/>")},
+      {"a byte-swapped length after an answered message", ByteSwappedFrame(ThinRequest()),
+       Outcome::kDropped, Frame("<request/>")},
+      {"a length just over the limit after an answered message",
+       LengthHeader((1u << 20) + 1) + std::string(4096, 'x'), Outcome::kDropped,
+       Frame("<request/>")},
+      {"a length of zero after an answered message", LengthHeader(0), Outcome::kDropped,
+       Frame("<request/>")},
+      {"a stop in the middle of a message after an answered one, then a hang-up",
+       LengthHeader(200) + ThinRequest().substr(0, 50), Outcome::kClientGoes,
+       Frame("<request/>")},
   };
+}
+
+// Expects the next frame from the agent to be a failure reply. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a reply the test cannot go on.
+void ExpectFailureReply(RawClient& peer) {
+  std::string reply;
+  ASSERT_TRUE(peer.ReadFrame(reply)) << "no reply";
+  const TarvoThinResponse parsed = TarvoParseThinResponse(reply);
+  EXPECT_EQ(e2e::ReplyDocument(parsed)["result"], "failure") << reply;
 }
 
 class HostileClientTest : public HostileAgentTest {};
@@ -67,18 +91,18 @@
     {
       RawClient peer;
       ASSERT_TRUE(peer.Connect(Port()));
+      if (!client.answeredFirst.empty()) {
+        ASSERT_TRUE(peer.SendBytes(client.answeredFirst));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureReply(peer));
+      }
       ASSERT_TRUE(client.bytes.empty() || peer.SendBytes(client.bytes));
       switch (client.outcome) {
         case Outcome::kDropped:
           EXPECT_TRUE(peer.WaitForClose()) << "the agent kept the client";
           break;
-        case Outcome::kFailureReply: {
-          std::string reply;
-          ASSERT_TRUE(peer.ReadFrame(reply)) << "no reply";
-          const TarvoThinResponse parsed = TarvoParseThinResponse(reply);
-          EXPECT_EQ(e2e::ReplyDocument(parsed)["result"], "failure") << reply;
+        case Outcome::kFailureReply:
+          ASSERT_NO_FATAL_FAILURE(ExpectFailureReply(peer));
           break;
-        }
         case Outcome::kClientGoes:
           break;
       }
@@ -90,22 +114,29 @@
 
 // A client that starts a message and then sends nothing more, without hanging up, must not keep
 // the agent (which serves one client at a time) from everyone else for good: neither as its first
-// message nor when the start came together with a whole message before it.
+// message, nor when the start came together with a whole message before it, nor when it came
+// only after the reply to that message.
 TEST_F(HostileClientTest, ClientThatStallsInTheMiddleOfAMessageIsDropped) {
   const ProcessCounts baseline = Baseline();
   const std::string start = LengthHeader(200) + ThinRequest().substr(0, 50);
   const struct {
     const char* what;
-    std::string before;  // whole messages sent with the start
-  } cases[] = {{"a first message", ""}, {"after a whole message", Frame(ThinRequest())}};
+    std::string before;  // a whole message sent ahead of the start; empty: none
+    bool afterReply;     // the start waits for the reply to before, else both go together
+  } cases[] = {{"a first message", "", false},
+               {"after a whole message", Frame(ThinRequest()), false},
+               {"after the reply to a whole message", Frame(ThinRequest()), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawClient staller;
     ASSERT_TRUE(staller.Connect(Port()));
-    ASSERT_TRUE(staller.SendBytes(c.before + start));
+    ASSERT_TRUE(staller.SendBytes(c.afterReply ? c.before : c.before + start));
     if (!c.before.empty()) {
       std::string reply;
       ASSERT_TRUE(staller.ReadFrame(reply)) << "no reply to the whole message";
+    }
+    if (c.afterReply) {
+      ASSERT_TRUE(staller.SendBytes(start));
     }
     EXPECT_TRUE(staller.WaitForClose()) << "the agent still waits for the rest of the message";
     EXPECT_TRUE(PingServed());
